The tests for reading collage frame insets never try a frame file whose tag is almost right. A reader that compared just some of the tag's bytes, or accepted them in reverse order, would go unnoticed. Cover frame files with one wrong tag byte and with the tag reversed. They should give zero insets and one error line, while the same file correctly tagged still reads its values.

Today frameFile always passes ninepatch::encode(p) straight into the "npTc" chunk, so each file it builds carries the correct tag in front of the eight values. A test can choose the size and the NinePatch numbers, but not the tag. NinePatchCodec promises nothing, with one error line, for a file that lacks the tag at byte 41, and imageFrameCacheArrary then gives zero insets. An ordinary PNG without the chunk is probably tried already, but its bytes at that position differ from the tag so much that even a careless comparison rejects it. The informative input is a file that is right in everything except the tag.

I give frameFile an optional tag. When one is passed, it replaces the first four bytes of the encoded block, written big-endian because ninepatch::get32 reads them that way. I considered a plain uint32_t parameter defaulting to ninepatch::kTag, but it would overwrite the encoder's own tag on every call, and a mistake in ninepatch::encode would then be hidden from the tests that use the helper. With std::nullopt as the default, existing calls still pass the encoder's bytes through untouched. The chunk type stays "npTc" in both cases, and the replacement happens before insertPNGChunkAfterHeader receives the data, so there is no need to patch a finished PNG.

The new test starts with a control: a 40 by 30 file with the values 3, 4, 5, 6 and the correct tag must read as those insets without a new error line. Without this step, zero insets later on could come from some other fault in the file. The wrong tags follow, using the same size and values, so the tag is the sole difference in what the helper is asked to build.

ninepatch::kTag is 0x6E705463. Flipping the lowest bit of one byte at a time gives 0x6E705462, 0x6E705563, 0x6E715463 and 0x6F705463, so a comparison that skips any one byte position accepts one of them and fails the test. The fifth tag is 0x6354706E, the same bytes reversed, which catches a reader that takes the tag in the wrong byte order. Under the present helper none of these can be requested, and a call with 3, 4, 5, 6 always yields a usable file. With the tag 0x6E705462, the same call yields a file for which both inset() and shadowInset() must be zero.

The cache reads a name once, so the test calls removeAllFrameCacheData after writing each wrongly tagged file; otherwise it would get the control's entry back. The error count is taken again before each read, so each wrong tag has to account for exactly one line of its own. SCOPED_TRACE prints the tag as a decimal number, which is enough to tell which of the five failed.

@@ -19,12 +19,17 @@
 
 using collage_test::CollageTest;
 
-// A w x h frame file carrying the eight values.
-std::vector<uint8_t> frameFile(int w, int h, NinePatch p) {
+// A w x h frame file carrying the eight values. A given tag takes the place of the one the encoder
+// wrote; without one the encoder's bytes go in as they are.
+std::vector<uint8_t> frameFile(int w, int h, NinePatch p, std::optional<uint32_t> tag = std::nullopt) {
   // A solid w by h image, encoded and then given the chunk that carries the encoded NinePatch
   // values.
   auto png = kit::encodePNG(kit::Image::filled(w, h, {200, 30, 30, 255}));
-  return kit::insertPNGChunkAfterHeader(png, "npTc", ninepatch::encode(p));
+  auto block = ninepatch::encode(p);
+  // The block opens with the tag, big-endian.
+  if (tag)
+    for (int i = 0; i < 4; i++) block[i] = uint8_t(*tag >> (24 - 8 * i));
+  return kit::insertPNGChunkAfterHeader(png, "npTc", block);
 }
 
 // Fills u0 to u7 in order from the list, so it takes at most eight values; fields past the list
@@ -123,6 +128,33 @@
   EXPECT_EQ(cache.getFrameCacheData("f.png")->inset().top, 5);
   cache.removeAllFrameCacheData();
   EXPECT_EQ(cache.getFrameCacheData("f.png")->inset().top, 7);
+}
+
+// A nearly right tag is a wrong one: all four bytes count, and so does their order.
+TEST_F(CollageTest, FrameTagMustMatchInEveryByte) {
+  auto& cache = imageFrameCacheArrary::defaultFrameArrary();
+  const NinePatch values = patch({3, 4, 5, 6, 1, 1, 1, 1});
+  // With the right tag the file is usable, so the zeros below come from the tag alone.
+  put(doc("DIY/f.png"), frameFile(40, 30, values));
+  const int atStart = errorLines(logLines());
+  EXPECT_EQ(cache.getFrameCacheData("f.png")->inset(), (kit::EdgeInsets{3, 4, 5, 6}));
+  EXPECT_EQ(errorLines(logLines()), atStart);
+  // One bit off in each byte in turn, then the right bytes in reverse order.
+  std::vector<uint32_t> wrongTags;
+  for (int shift = 0; shift < 32; shift += 8) wrongTags.push_back(ninepatch::kTag ^ (1u << shift));
+  uint32_t reversed = ninepatch::kTag;
+  ninepatch::swapBytes(&reversed, 4);
+  wrongTags.push_back(reversed);
+  for (uint32_t tag : wrongTags) {
+    SCOPED_TRACE(tag);
+    put(doc("DIY/f.png"), frameFile(40, 30, values, tag));
+    cache.removeAllFrameCacheData();
+    const int before = errorLines(logLines());
+    auto entry = cache.getFrameCacheData("f.png");
+    EXPECT_EQ(entry->inset(), kit::EdgeInsets{});
+    EXPECT_EQ(entry->shadowInset(), kit::EdgeInsets{});
+    EXPECT_EQ(errorLines(logLines()), before + 1);
+  }
 }
 
 // Files the reader cannot use give zero insets and one error line each.
